Exporting a table held in memory refuses a sheet with too many columns before the target is opened. The streaming export, which takes its rows from a `RowSource`, makes no such check: it opens the file, makes the writer with whatever columns the source has and starts reading. A source too wide for the chosen format should fail there too, with the same exception the in-memory export raises for too many columns, before the target is opened and before any row is read. Sources that fit, the handling of too many rows and cancelling should stay as they are.

There are two overloads of `writeSpreadsheet`, and they disagree about width. The one for a `RowTable` calls `checkSpreadsheetLimits(table, format)` first, which raises for too many rows or columns, and only then wraps the table in a `RowTableSource`. The one for a `RowSource` looks up the format entry, opens the `AtomicFile` and passes `source.columns()` straight to `entry.makeWriter`. Nothing between the lookup and the writer compares the number of columns with what the format holds.

That matters because the streaming overload is the one the main window's export and the admin tool call with a source. The writers' interface promises a `TooManyRowsError` for a row beyond the sheet, but it says nothing about surplus columns, so a wide source probably ends in a workbook that a spreadsheet program rejects or shows wrongly. Whether a writer happens to stop it later still has to be checked, but even then the failure would come after the target was opened.

Take a source with 300 columns and `SpreadsheetFormat::Xls`, whose sheets hold 256. Today the in-memory overload raises an `Exception` for that width before opening anything, while the streaming overload opens the file and asks for a writer with all 300 columns. With the check in place, the streaming overload raises the same `Exception` right after the format lookup. The same 300 columns with `SpreadsheetFormat::Xlsx` are well within that format's 16384, so the check lets them through and the export goes on as before.

The limit and its message already live behind `checkSpreadsheetLimits`, and I want to reuse them instead of comparing against the column constants here. A second comparison would need its own choice per format and its own text, and the two overloads could then drift apart. The function takes a `RowTable`, though, and a source has no table. A `RowTable` can be made from columns alone, so a table with the source's columns and no rows is enough: with no rows in it, only its width can be too much. I put that into a small helper, `checkColumnCount`, so that the reason for the empty table is explained in one place. Collecting the source into a real table would give the same answer, but it would hold the whole result in memory and defeat the streaming.

The position of the check is deliberate. It comes after `spreadsheetFormatEntry(format)`, so an unknown format still fails in that lookup first. It comes before `AtomicFile file(path)`, so a source that is too wide leaves the target alone and creates no temporary file. One consequence is that when the source is too wide and the target also cannot be opened, the caller now hears about the columns instead of getting an `ExportWriteError`. I think that is the better order, because another folder would not help such an export.

I also take the columns once into a local and give that same list to the check and to `makeWriter`, so the list that was checked is the list the sheet is made with. `QVector` shares its data implicitly, so the local costs next to nothing.

The in-memory overload keeps its own call. The rows of a table are already known, so too many of them can be refused before the file is opened, whereas a source has to be read before its rows can be counted. Without that call, a table with too many rows would be reported only after the file had been opened. The width of a table is now checked twice, which is harmless. I reword the comment there so that nobody removes the call as redundant.

A test should stream a source with 257 columns to `Xls` over an existing file and expect an `Exception`, the old content intact and no call to `forEachRow`. A source with exactly 256 columns should still export, which pins the boundary. The same 257 columns should also go through as `Xlsx`, which shows that the limit follows the format.

@@ -13,6 +13,13 @@
 std::unique_ptr<SpreadsheetWriter> makeWriter(const QVector<RowTableColumn> &columns,
                                               const QString &sheetName, const QLocale &locale) {
     return std::make_unique<Writer>(columns, sheetName, locale);
+}
+
+// Raises what checkSpreadsheetLimits raises when `columns` are more than a sheet of `format`
+// holds. That function takes a table, so one with these columns and no rows stands in for a
+// source whose rows are not read yet: without rows, only the columns can be too many.
+void checkColumnCount(const QVector<RowTableColumn> &columns, SpreadsheetFormat format) {
+    checkSpreadsheetLimits(RowTable(columns), format);
 }
 
 } // namespace
@@ -60,6 +67,10 @@
 std::optional<int> writeSpreadsheet(RowSource &source, const QString &path, SpreadsheetFormat format,
                                     const QString &sheetName, const QLocale &locale) {
     const SpreadsheetFormatEntry &entry = spreadsheetFormatEntry(format);
+    // The columns are known before any row is read, so a source too wide for the format fails
+    // here, with the target not even opened. Too many rows show only once the source is read.
+    const QVector<RowTableColumn> columns = source.columns();
+    checkColumnCount(columns, format);
     // The file is opened before the writer is made, so a target that cannot be opened fails before
     // any row is read.
     AtomicFile file(path);
@@ -69,7 +80,7 @@
     int rows = 0;
     try {
         const std::unique_ptr<SpreadsheetWriter> writer =
-            entry.makeWriter(source.columns(), sheetName, locale);
+            entry.makeWriter(columns, sheetName, locale);
         // Rows beyond what the format holds are only counted, so the message can say how many
         // there are; nothing of them is written.
         const bool complete = source.forEachRow([&](const QVector<QVariant> &values) {
@@ -115,7 +126,9 @@
 void writeSpreadsheet(const RowTable &table, const QString &path, SpreadsheetFormat format,
                       const QString &sheetName, const QLocale &locale) {
     // Rows and columns are checked before the file is opened, so an oversized table fails without
-    // touching the target. The row count from the streaming overload is dropped.
+    // touching the target. The streaming overload checks the columns as early, but it has to read
+    // a source to its end to count the rows, which a table knows beforehand. The row count it
+    // returns is dropped.
     checkSpreadsheetLimits(table, format);
     RowTableSource source(table);
     writeSpreadsheet(source, path, format, sheetName, locale);
